The warp benchmark checks the closed form against the walk on one situation only: thirty days away with an ample fleet. A mistake that shows up only before a house is full, between two houses filling up, or when the fleet limits the payout would pass unnoticed. The sheep figure of the payout is not compared at all. Please cover those three situations as separate benchmarks, fail the run when the sheep figures disagree by more than one, and report enough to tell which situation was measured. The existing thirty-day benchmark must keep its name and counters.

The benchmark has one real job besides timing: it proves that the closed form and the one-second walk agree. Today it does that for a single input. The span is `kThirtyDays`, 43200 minutes, and the farm is shaped with two houses that need 600 and 9000 minutes to fill, two houses that are already full, and a fleet whose vehicles each get a capacity of 1e7. Both filling houses are therefore full long before the span ends, and the fleet is meant never to matter.

That leaves most of the piecewise formula unproven. The contribution of a filling house depends on the smaller of the span and its active time, and at 43200 minutes the active time is always the smaller one. If the closed form mishandled the case where the span ends first, the present run would still report a tiny `rel_diff`. The fleet limit has the same problem: with 1e7 per vehicle it is meant to stay out of the way, so a closed form that dropped the limit would give the same cash.

The second gap is the sheep. `SiloWARPTime` returns a map with two entries, the cash and the whole sheep made while away, and `warp_reference::Payout` carries both too. The loop reads only `MoneyMadeWhileAwayKey`, so the sheep are computed on both sides and then ignored. Comparing them costs one map lookup per iteration.

I pick the new spans from the fill times stated above `ShapeFarm`. Eight hours is 480 minutes, which is below 600, so neither filling house is full at the end. Four days is 5760 minutes, which lies between 600 and 9000, so one is full and the other is still filling. Together with the thirty days, they put zero, one and two fill-ups inside the span. The fourth case keeps the thirty days but gives each vehicle a capacity of 1, which should be far below what four houses of sheep make.

The obvious alternative is to register the existing function with arguments. Google Benchmark would then append those arguments to its name, and anything that selects or compares results by the exact name `BM_WarpClosedFormAgainstWalk` would stop matching. I prefer to move the body into a shared function that takes the case, leave `BM_WarpClosedFormAgainstWalk` as a thin wrapper for the thirty days with the ample fleet, and give the other cases their own names. Those names do not start with the old one, so a filter on the old name still selects one benchmark.

Each case gets its own `BenchWorld`, because the world is built inside the shared function. The world resets the engine and the game on entry and on exit, so the short fleet of one benchmark cannot leak into the next. Reusing the same scratch folder name is fine, since benchmarks run one after the other and the folder is removed at both ends.

The cash tolerance can stay at a relative 1e-9 for every case, because the walk integrates a rate that is linear within each step and splits steps where a house fills. The sheep need a different rule. The walk truncates its total to a whole number, and the payout is documented as whole sheep as well. A rounding difference in the last bit near an integer can therefore move one side by a full sheep. I let the two differ by one and fail on anything beyond that.

A case is only useful if it really is the situation its name promises, so I want this to be readable from the results. `filled_houses` counts the active times that are above zero and below the span, which is the same test the walk uses to split its steps. By the stated fill times it should read 0 for 480 minutes, 1 for 5760 and 2 for 43200. `fleet_caps` is 1 when the walked cash reaches what the fleet can ship over the span and 0 otherwise. I keep both as counters and not as failures, because the wool rate and the number of vehicles come from the loaded farm and still have to be checked there.

To compute those counters I need the read-out after the walk, so it becomes a named value instead of a temporary. It is still taken after `walkStart`, so `walk_ms` and `times_faster` go on measuring the same work. The closed form's timing gains only the lookup of the sheep entry, which is small beside building the map but does fall inside the measured loop.

As a concrete example, suppose the closed form used a house's full active time even when the span is shorter. At 43200 minutes nothing changes, and the present benchmark passes. At 480 minutes the first house would be credited with 600 minutes of cloning and the second with 9000, so both the cash and the sheep would be far off, and the eight-hour benchmark would stop with an error.

The benchmark is its own test, so the checks above are what pins the behaviour down. The cost is the game loads and walks of three more benchmarks whenever the whole file runs. The eight-hour walk has 28800 one-second steps against 2592000 for thirty days, so nearly all of the extra walking comes from the short-fleet case. The opening comment has to describe the four cases and the new counters, and `<algorithm>` is included directly because counting the filled houses relies on it.

@@ -1,11 +1,15 @@
-// The warp payout in closed form against the walk through time, on one farm in one run:
-// thirty days away with four houses, two of them filling up at different times and two
-// full, and a fleet that ships more than the farm makes. The counters give the closed
-// form's time, the walk's, how many times faster the closed form is and the relative
-// difference of the two cash figures (the run fails above 1e-9).
+// The warp payout in closed form against the walk through time, on a farm with four houses,
+// two of them filling up at different times and two full. Four cases: eight hours (no house
+// fills up meanwhile), four days (one does), thirty days (both do), each with a fleet that
+// ships more than the farm makes, and thirty days with a fleet that ships far less.
+// The counters give the closed form's time, the walk's, how many times faster the closed
+// form is, the relative difference of the two cash figures (the run fails above 1e-9), both
+// sheep figures (the run fails when they are more than one apart), how many houses fill up
+// within the span and whether the fleet caps the payout (1 or 0).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -29,11 +33,21 @@
 
 namespace {
 
+constexpr float kEightHours = 480.0f;    // minutes: ends before any house fills up
+constexpr float kFourDays = 5760.0f;     // minutes: ends between the two fill-ups
 constexpr float kThirtyDays = 43200.0f;  // minutes: 2,592,000 s
 
+enum class Fleet { Ample, Short };
+
+// One situation to compare the two computations in.
+struct WarpCase {
+  float minutes;
+  Fleet fleet;
+};
+
 // Four houses: room for 600 and 9000 minutes of cloning, two full; a fleet well above what
-// the farm makes.
-void ShapeFarm() {
+// the farm makes, or (Short) well below it.
+void ShapeFarm(Fleet size) {
   GameController& gc = GameController::SharedInstance();
   HouseIsoController& houses = *gc.isoController->houseIsoController;
   houses.reset = false;
@@ -45,10 +59,12 @@
     house.MaxCapacityAfterResearch = 1000 + rooms[i];
   }
   auto& fleet = gc.isoController->shippingDepotController->vehicleDict;
-  for (std::size_t i = 0; i < fleet.Size(); ++i) fleet.EntryAt(i).second->capacityAfterResearches = 1e7;
+  for (std::size_t i = 0; i < fleet.Size(); ++i)
+    fleet.EntryAt(i).second->capacityAfterResearches = size == Fleet::Short ? 1.0 : 1e7;
 }
 
-void BM_WarpClosedFormAgainstWalk(benchmark::State& state) {
+// Loads and shapes the farm, then times and compares the two computations of one case.
+void RunWarpCase(benchmark::State& state, const WarpCase& warp) {
   bench_world::BenchWorld world("warp-closed-form-against-walk");
   engine::Log::SetEcho(false);
   engine::Paths::SetDataFolder(std::filesystem::temp_directory_path() / "marrowby-bench-warp");
@@ -61,23 +77,27 @@
     state.SkipWithError("the game did not load");
     return;
   }
-  ShapeFarm();
+  ShapeFarm(warp.fleet);
   if (GameController::SharedInstance().isoController->houseIsoController->hModelList.size() != 4) {
     state.SkipWithError("the farm does not have four houses");
     return;
   }
 
   const auto walkStart = std::chrono::steady_clock::now();
-  const warp_reference::Payout walked = warp_reference::Walk(warp_reference::Read(), double(kThirtyDays));
+  const warp_reference::ReadOut figures = warp_reference::Read();
+  const warp_reference::Payout walked = warp_reference::Walk(figures, double(warp.minutes));
   const double walkSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - walkStart).count();
 
   double cash = 0;
+  double sheep = 0;
   const auto closedStart = std::chrono::steady_clock::now();
   std::int64_t runs = 0;
   for (auto _ : state) {
-    auto payout = BoostsController::SiloWARPTime(kThirtyDays);
+    auto payout = BoostsController::SiloWARPTime(warp.minutes);
     cash = payout["MoneyMadeWhileAwayKey"];
+    sheep = payout["SheepMadeWhileAwayKey"];
     benchmark::DoNotOptimize(cash);
+    benchmark::DoNotOptimize(sheep);
     ++runs;
   }
   const double closedSeconds =
@@ -90,10 +110,32 @@
   state.counters["rel_diff"] = difference;
   state.counters["cash"] = cash;
   state.counters["walk_cash"] = walked.cash;
+  state.counters["sheep"] = sheep;
+  state.counters["walk_sheep"] = walked.sheep;
+  // What the case really was: the fill-ups within the span, and whether the fleet set the cash.
+  const double minutes = double(warp.minutes);
+  state.counters["filled_houses"] =
+      double(std::count_if(figures.activeTimes.begin(), figures.activeTimes.end(),
+                           [minutes](double active) { return active > 0 && active < minutes; }));
+  state.counters["fleet_caps"] = walked.cash < figures.shipping * figures.woolValue * minutes ? 0.0 : 1.0;
   if (difference > 1e-9) state.SkipWithError("the closed form and the walk differ by more than 1e-9");
+  // Both figures are truncated, so rounding next to a whole number may part them by one.
+  if (std::fabs(sheep - walked.sheep) > 1.0)
+    state.SkipWithError("the closed form and the walk differ by more than one sheep");
   main_road_farm::FreshGame();
   engine::PreferencesStore::SetCurrent(nullptr);
 }
+
+void BM_WarpClosedFormAgainstWalk(benchmark::State& state) { RunWarpCase(state, {kThirtyDays, Fleet::Ample}); }
 BENCHMARK(BM_WarpClosedFormAgainstWalk)->Unit(benchmark::kMicrosecond);
 
+void BM_WarpBeforeHousesFill(benchmark::State& state) { RunWarpCase(state, {kEightHours, Fleet::Ample}); }
+BENCHMARK(BM_WarpBeforeHousesFill)->Unit(benchmark::kMicrosecond);
+
+void BM_WarpBetweenFillUps(benchmark::State& state) { RunWarpCase(state, {kFourDays, Fleet::Ample}); }
+BENCHMARK(BM_WarpBetweenFillUps)->Unit(benchmark::kMicrosecond);
+
+void BM_WarpShortFleet(benchmark::State& state) { RunWarpCase(state, {kThirtyDays, Fleet::Short}); }
+BENCHMARK(BM_WarpShortFleet)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
